WriteStateCorpus replaces seed files of the same name but leaves the rest of the folder alone. When a preset or seed is renamed or dropped, its old `.state` and `.preset` files stay in the corpus, and the fuzzer keeps starting from states we no longer mean to seed.

Please add a `--clean` option, given before the folder, that removes seeds left by earlier runs before new ones are written. Files that do not look like our seeds, such as ordinary preset files without the leading byte, must survive. If an old seed can't be deleted, say which and fail. Running with just a folder should work as before.

The tool takes one folder, creates it if needed and writes seeds into it. In `writeSeeds` the file name is the `name` argument plus an extension, and `replaceWithData` overwrites whatever already has that name. Nothing in `main` between `createDirectory` and the construction of the processor looks at what else the folder holds. A seed whose name is no longer produced therefore stays there after every later run. The names probably follow the factory presets, so renaming a preset is enough to leave two orphaned files behind.

This has to be optional. Someone may rely on a plain run adding to a folder without removing anything, so the one-argument form has to keep doing that. I put `--clean` in front of the folder, which lets the folder stay the last argument and be read as `argv[argc - 1]` in both forms. The argument count must then be 3 with the option and 2 without it. I compare the first argument through `std::string_view`, because it needs no JUCE string built from bytes that might not be ASCII when the argument is a folder path.

The main choice is between deleting before the seeds are written and deleting afterwards whatever this run did not write. Deleting afterwards needs a record of every file written, which would change `writeSeeds` and each of its calls. It would also depend on comparing names, which is delicate where the file system ignores case. Deleting first needs neither, because everything that looks like a seed goes and the current ones are written fresh. The price is that a run interrupted halfway leaves an incomplete corpus, but the tool generates its seeds itself, so running it again restores them.

The extension alone is too weak a reason to delete a file. `.preset` is a likely extension for a user's own presets, and a mistyped folder could then cost somebody real work. The seeds carry a better mark, since the first byte is 0 for host state and 1 for a preset. I only treat a file as a seed when its extension and its first byte agree. An empty file, or one that cannot be opened, is left alone. A seed somebody wrote by hand with the right extension and the right byte cannot be told apart from ours, so it is removed as well. The search does not descend into subfolders, because a stale seed lies directly in the folder that was given.

Take a folder `corpus` that holds `OldBass.state` starting with byte 0 and `Mine.preset` starting with the character `<`. Today `WriteStateCorpus corpus` leaves both in place, and `WriteStateCorpus --clean corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, the second command deletes `OldBass.state`, keeps `Mine.preset`, whose first byte is not 1, and then goes on to write the seeds. The first command still leaves both files.

One existing call does change. `WriteStateCorpus --clean` with no folder has an `argc` of 2 today and so takes `--clean` as a folder name and creates it. It now prints the usage text and returns 2, which is what somebody who forgot the folder needs. A folder really called `--clean` can still be given as `./--clean`.

If a seed cannot be deleted, going on quietly would leave the very file the option is meant to remove. `removeOldSeeds` therefore names each such file on `std::cerr` and tries the remaining ones, so one run reports them all. `main` then returns 1 before anything is written, the same code it returns when the folder cannot be created. The input stream is local to `isSeedFile`, so it is closed before `deleteFile` runs, which matters on Windows, where an open file may refuse deletion.

A test should run the tool on a folder with a stale seed of each kind, a `.preset` file without the leading byte, an empty `.state` file and a file with no extension. With `--clean` only the two stale seeds should disappear, and without it all five should remain. It should also pin the return value of 2 for `--clean` without a folder. The comment at the top of the source and the usage text both have to mention the option, since that is where somebody would look for it.

@@ -1,11 +1,13 @@
 // Writes the fuzzer's seed corpus: real states of the processor, each once as host state
-// (first byte 0) and once as a user preset file (first byte 1).
+// (first byte 0) and once as a user preset file (first byte 1). With --clean, the seeds that
+// earlier runs left in the folder are deleted first.
 #include "engine/FactoryPresets.h"
 #include "engine/QuorvAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -29,13 +31,48 @@
         preset.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
         folder.getChildFile (name + ".preset").replaceWithData (preset.getData(), preset.getSize());
     }
+
+    // True when the extension and the first byte agree as they do in the files of writeSeeds. A
+    // preset file without the leading byte is not a seed, nor is a file that cannot be read.
+    bool isSeedFile (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk() || stream.getTotalLength() == 0)
+            return false;
+
+        const auto firstByte = stream.readByte();
+        return (file.hasFileExtension (".state") && firstByte == 0)
+            || (file.hasFileExtension (".preset") && firstByte == 1);
+    }
+
+    // Deletes every seed directly in the folder. Names those it cannot delete and then returns
+    // false.
+    bool removeOldSeeds (const juce::File& folder)
+    {
+        bool allDeleted = true;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.state;*.preset"))
+        {
+            if (isSeedFile (file) && ! file.deleteFile())
+            {
+                std::cerr << "cannot delete " << file.getFullPathName() << "\n";
+                allDeleted = false;
+            }
+        }
+
+        return allDeleted;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool clean = argc > 1 && std::string_view (argv[1]) == "--clean";
+
+    if (argc != (clean ? 3 : 2))
     {
-        std::cerr << "usage: WriteStateCorpus <folder>\n";
+        std::cerr << "usage: WriteStateCorpus [--clean] <folder>\n"
+                     "  --clean  delete the seeds already in the folder first\n";
         return 2;
     }
 
@@ -44,9 +81,13 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     // getChildFile returns an absolute argument as it is, so both relative and absolute folders
     // work.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
     if (! folder.createDirectory())
+        return 1;
+
+    // Before the first seed is written, so that none of this run's files can be taken for old ones.
+    if (clean && ! removeOldSeeds (folder))
         return 1;
 
     QuorvAudioProcessor processor;
